AskServer writes out curl's --data-urlencode option separately for the action, the password and the caller's parameters, so the command is hard to read and a field can easily lose its option. State that pairing once, and keep the command curl receives the same.

AskServer builds the curl command for SECUREDKIM in two styles. The initialiser mixes curl's general options with two --data-urlencode pairs, one for ACTION=SECUREDKIM and one for the password with the token appended. The loop then adds the same option before each caller parameter with two push_back calls. The rule that every query field must follow its own --data-urlencode is therefore written three times. In the initialiser it is also hard to see, because the second line break falls between an option and its value.

I put the pairing into a small function, AddQueryField, which appends the option and then the field. The initialiser keeps only the general options, up to -G, and the two fixed fields go through the same call as the parameters. Another way is to collect all the fields in a second vector and loop over it once, but that needs an extra container and a copy of the parameters just to avoid two calls. I leave the token request alone, since it sends its action in the URL and uses different time limits.

The order of the arguments has to stay as it is: general options, action, password, parameters, then base at the end. For {"domain=example.test"}, the present lines put --data-urlencode, domain=example.test after the password pair and then push base. The new lines give the same sequence, because AddQueryField pushes the same two strings in the same order. With an empty parameter list the loop adds nothing in either form, and the command goes from the password field straight to base.

The function takes the field as a const std::string&, so the literal for the action and the concatenated password both bind to it. No expectation has to change and no new case is needed: the tests that call AskServer compare curl's output, so they should catch a field that is lost or sent without its option.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char kSecureAdminPassword[] = "Sec-Adm1n";
+
+// Adds field ("name=value") to a curl command; curl encodes the value.
+void AddQueryField(std::vector<std::string>& command, const std::string& field)
+{
+    command.push_back("--data-urlencode");
+    command.push_back(field);
+}
 
 class SecureAdminServerTest : public SecureComponentTest {
 protected:
@@ -61,13 +68,11 @@
     {
         const std::string token =
             RunTool({"curl", "-s", "--max-time", "10", "-0", base + "?ACTION=GETENCRYPT"}, 15000).output;
-        std::vector<std::string> command = {"curl",  "-s", "--max-time", "60", "-0", "-w", "\n%{http_code}", "-G",
-                                            "--data-urlencode", "ACTION=SECUREDKIM", "--data-urlencode",
-                                            std::string("password=") + kSecureAdminPassword + token};
-        for (const std::string& parameter : parameters) {
-            command.push_back("--data-urlencode");
-            command.push_back(parameter);
-        }
+        std::vector<std::string> command = {"curl", "-s", "--max-time", "60", "-0", "-w", "\n%{http_code}", "-G"};
+        AddQueryField(command, "ACTION=SECUREDKIM");
+        AddQueryField(command, std::string("password=") + kSecureAdminPassword + token);
+        for (const std::string& parameter : parameters)
+            AddQueryField(command, parameter);
         command.push_back(base);
         return RunTool(command, 70000).output;
     }
